Building the home grids mixes choosing the pictures with creating their cells, and this causes a fault in the level grid. If the template gives no cell for the picture at a price place, no later picture of that level is priced. Price places should depend only on a picture's position in the level.

The my-work tab also searches the level lists again for each stored entry, and it repeats the create tab's code for emptying a grid. Please separate choosing pictures from creating cells. Otherwise the same cells, names, order, marks and placeholders should appear.

The loop in BuildLevelList does two jobs at once. It walks the ColorImages of the current level and decides which pictures exist, which are locked by an advert and which are priced. In the same pass it calls NewCell and fills in the LibraryItem. The price decision depends on a running variable, pricePosition, which starts at kFirstPriceIndex and moves on by kPriceEvery when the loop reaches it.

That running variable is where the fault lies. It advances in two places: in the branch for a missing colour or grey image, and near the end, after the cell has been made. Between them stands the check that skips the rest of the iteration when NewCell returns null. If that happens exactly at a price place, pricePosition keeps its old value. The index only grows, so the two never match again and the rest of the level carries no price. The comment above the variable promises that it moves on whenever it is reached, and in this case that is not true.

A concrete case is a level with 14 complete pictures and an empty AdLevels, where the template gives no cell for index 6. Under the present code pricePosition is still 6 when the loop reaches index 13, the comparison fails, and the picture at 13 is free. With the price worked out from the position alone, index 13 is 7 past kFirstPriceIndex, which is a multiple of kPriceEvery, so it is priced. The picture at index 6 simply has no cell, as today.

The smallest repair would be to advance pricePosition in the null branch as well. I do not want that, because it puts the same update in a third place and leaves a rule about positions dependent on every early exit from the loop. A price place is a pure function of the index, so I write it as one: the index is at least kFirstPriceIndex, and its distance from there is divisible by kPriceEvery. Nothing then has to be carried from one picture to the next.

With that, the choosing part of the loop needs no GameController at all. I move it into a function in the anonymous namespace that takes the LevelSpritesData and returns a list of planned cells, each with its index, both sprites, the advert mark and the price mark. BuildLevelList then only makes cells from that list. The index has to travel with the planned cell, because firstItem is chosen by position in the level and not by position among the cells that exist.

The advert rule must come through unchanged. AdLevels counts from 1, so an entry of 7 marks index 6, which is also a price place. Today that picture gets videoToUnlock and no price, and the next price place is 13. In the plan, the price mark requires that the advert mark is absent, so index 6 is still an advert picture without a price and 13 is still a price place. A missing picture at a price place also keeps its position, since the index counts it whether or not it yields a cell.

OnMyWorkClick has the same mixture in a heavier form. For each stored entry it scans the colour list of the current level by name, perhaps a second time after removing the level prefix. If neither scan finds anything, it goes through the other levels, building each prefix again and searching the pictures of the level that matches. Duplicates are then found by a linear search through shown. The rules are sound, but they are spread over two lambdas and the body of the loop that also makes the cells.

I gather those rules in one small class that is built once per opening of the tab. It holds a map from picture name to index for the current level and a set of the full keys of pictures in other levels. The set is an exact replacement for the present test: an entry that starts with a level's prefix and whose remainder is a picture name is the same thing as an entry equal to prefix plus name. The map uses emplace, which keeps the first index for a repeated name, just as the forward scan returns the first match.

As an example, take a current level whose EnumName is Room_1 and which has a picture called cat, with the stored entries cat, Room_1_cat and Room_2_dog, where Room_2 has a picture dog. The present code shows cat, reduces the second entry to cat and skips it as a duplicate, and skips the third because it belongs to another level. The new lookup finds cat directly, finds it again after removing the prefix and rejects it because the name has been seen, and finds Room_2_dog among the other levels' keys. Both give one cell for cat and one placeholder.

This is not free for a very short list. Building the set touches the pictures of all other levels even when the only entry is a built-in one. I accept that because the cost is bounded by the level data and no longer multiplies with the number of stored entries, and because the early return for an empty list stays in front of it. I also do not keep the lookup between openings, since the current level can change and a stale map would be worse than a rebuilt one.

Entries that match nothing need care. A created or server picture has no sprites in the level data, so its cell must receive a name and nothing else. I therefore leave the colour sprite null in the result and assign the two images only when it is set. A built-in picture always has a colour sprite, because null slots never enter the map, while its grey sprite may still be null when the grey list is shorter. That matches what happens now. The placeholder still depends on the number of distinct pictures chosen, not on the number of cells the template gave.

The two tabs also share their emptying code almost word for word: take the last child, drop currentLibraryItem if it is that cell, then destroy the child at once. The only difference is that the create tab keeps child 0, its fixed cell. A single helper with the number of children to keep covers both, with 0 for my work and 1 for create. It takes currentLibraryItem by reference, so the pointer is still cleared before the cell goes. The note about needing DestroyImmediate belongs with that helper, because a delayed destroy would make its loop endless.

Cells also get their object name from the same "Item_" text in four places. I route those through one helper, and in three of them, where the item takes the same name, a second helper sets both. A server cell is different, since its object is named after lItem while its itemName is cleared, so AddItemToHome uses only the text helper. All of this stays in the anonymous namespace, and no member signature changes. ClickStartButton and OnMyWorkClick are reached from several parts of the program, and those calls go on working as they are.

A test should pin down the faulty case first: an itemTemplate that returns null for the seventh picture of a level with at least 14 complete pictures and no advert at index 13, followed by ClickStartButton and a check that the picture at index 13 has IsPriceLevel set. Beside it I would want an advert picture on a price place and a missing picture on a price place, each with the next place still priced. For my work, the three-entry example above covers plain names, prefixed names, duplicates and other levels. An unknown name should still produce a cell without sprites.

@@ -4,6 +4,11 @@
 // the column rule.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/CUtils.h"
 #include "catalogue/FooterButton.h"
@@ -29,6 +34,8 @@
 // Indices count from 0, so together with kPriceEvery the price places are 6, 13, 20 and so on.
 constexpr int kFirstPriceIndex = 6;
 constexpr int kPriceEvery = 7;
+// The cell at this place of the level, its fourth, becomes firstItem.
+constexpr int kFirstItemIndex = 3;
 constexpr char kMyWorkKey[] = "mywork_items";
 constexpr char kCreateKey[] = "mycreate_items";
 
@@ -50,6 +57,126 @@
 // The placeholder has no LibraryItem, so UpdateGridUI passes over it, and the tab handlers remove
 // it with the cells when they next empty the grid.
 void AddEmptyPlaceholder(engine::GameObject* grid) { engine::RectTransform::Create("Empty", grid); }
+
+std::string CellObjectName(const std::string& picture) { return "Item_" + picture; }
+
+// Gives the cell and its object the name of the picture.
+void NameCell(LibraryItem& item, const std::string& picture) {
+    item.itemName = picture;
+    item.gameObject()->SetName(CellObjectName(picture));
+}
+
+// Removes children from the end until the first `keep` are left. openItem is cleared before its
+// cell goes. The loop relies on DestroyImmediate taking the child out at once; with a delayed
+// destroy ChildCount would not fall and the loop would not end.
+void TrimGrid(engine::GameObject& grid, size_t keep, LibraryItem*& openItem) {
+    while (grid.ChildCount() > keep) {
+        engine::GameObject* child = grid.Child(grid.ChildCount() - 1);
+        if (openItem && openItem->gameObject() == child) openItem = nullptr;
+        engine::DestroyImmediate(child);
+    }
+}
+
+// The grey list may be shorter than the colour list; a place beyond its end has no grey image.
+std::shared_ptr<engine::Sprite> GrayImageAt(const LevelSpritesData& data, size_t i) {
+    return i < data.GrayImages.size() ? data.GrayImages[i] : nullptr;
+}
+
+// Depends on the place alone, so missing pictures, advert pictures and cells that could not be
+// made do not move the later price places.
+bool IsPricePlace(int index) {
+    return index >= kFirstPriceIndex && (index - kFirstPriceIndex) % kPriceEvery == 0;
+}
+
+// A built-in picture of the level grid, chosen before its cell is made.
+struct LevelCell {
+    int index = 0;  // place in the colour list, missing pictures included
+    std::shared_ptr<engine::Sprite> color;
+    std::shared_ptr<engine::Sprite> gray;
+    bool advert = false;
+    bool priced = false;
+};
+
+// The pictures of a level that have both images, in data order.
+std::vector<LevelCell> PlanLevelCells(const LevelSpritesData& data) {
+    std::vector<LevelCell> cells;
+    for (size_t i = 0; i < data.ColorImages.size(); ++i) {
+        const auto& color = data.ColorImages[i];
+        const auto gray = GrayImageAt(data, i);
+        if (!color || !gray) continue;
+        const int index = static_cast<int>(i);
+        // AdLevels counts from 1 while index counts from 0: an entry of 5 marks the picture at
+        // index 4.
+        const bool advert =
+            std::find(data.AdLevels.begin(), data.AdLevels.end(), index + 1) != data.AdLevels.end();
+        // An advert lock wins over a price, so a cell never starts with both.
+        cells.push_back({index, color, gray, advert, !advert && IsPricePlace(index)});
+    }
+    return cells;
+}
+
+// A picture of the my-work grid. Without a colour image it is a created or server picture, which
+// its cell loads from files.
+struct WorkPicture {
+    std::string name;
+    std::shared_ptr<engine::Sprite> color;
+    std::shared_ptr<engine::Sprite> gray;
+};
+
+// Turns the stored my-work entries into pictures. Entries are picture names or picture keys
+// (level name + "_" + name, as the board stores them).
+class WorkPictureFinder {
+public:
+    // current may be null before a level list has been built; currentKey then still gives the
+    // prefix.
+    WorkPictureFinder(const std::vector<LevelSpritesData>& levels, const LevelSpritesData* current,
+                      Tamsel::Map::LevelKey currentKey)
+        : current_(current), prefix_(Tamsel::Map::EnumName(currentKey) + "_") {
+        if (current_) {
+            // emplace keeps the first of two pictures with the same name.
+            for (size_t i = 0; i < current_->ColorImages.size(); ++i)
+                if (current_->ColorImages[i]) builtIn_.emplace(current_->ColorImages[i]->name, i);
+        }
+        for (const auto& other : levels) {
+            if (other.LevelKey == currentKey) continue;
+            const std::string prefix = Tamsel::Map::EnumName(other.LevelKey) + "_";
+            for (const auto& sprite : other.ColorImages)
+                if (sprite) otherLevelKeys_.insert(prefix + sprite->name);
+        }
+    }
+
+    // Keeps the order of the entries and the first of those that lead to the same name. Pictures
+    // of other levels are left out: they wait for their level.
+    std::vector<WorkPicture> Find(const std::vector<std::string>& entries) const {
+        std::vector<WorkPicture> pictures;
+        std::unordered_set<std::string> seen;
+        for (const std::string& entry : entries) {
+            // Tried as a plain name first, then without the current level's prefix.
+            std::string name = entry;
+            auto found = builtIn_.find(name);
+            if (found == builtIn_.end() && name.starts_with(prefix_)) {
+                name.erase(0, prefix_.size());
+                found = builtIn_.find(name);
+            }
+            const bool builtIn = found != builtIn_.end();
+            if (!builtIn && otherLevelKeys_.contains(entry)) continue;
+            if (!seen.insert(name).second) continue;
+            WorkPicture picture{name, nullptr, nullptr};
+            if (builtIn) {
+                picture.color = current_->ColorImages[found->second];
+                picture.gray = GrayImageAt(*current_, found->second);
+            }
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
+private:
+    const LevelSpritesData* current_;
+    std::string prefix_;
+    std::unordered_map<std::string, size_t> builtIn_;  // name to place in the current level
+    std::unordered_set<std::string> otherLevelKeys_;
+};
 
 }  // namespace
 
@@ -95,43 +222,19 @@
     ClearList();
     currentLevelSpriteData = FindCurrentLevelSpriteData();
     if (currentLevelSpriteData && gridLayout) {
-        const auto& data = *currentLevelSpriteData;
-        // Index of the next price place. It moves on by 7 whenever it is reached, whether or not
-        // that picture ends up priced.
-        int pricePosition = kFirstPriceIndex;
-        for (size_t i = 0; i < data.ColorImages.size(); ++i) {
-            const int index = static_cast<int>(i);
-            const auto& color = data.ColorImages[i];
-            // The grey list may be shorter than the colour list; a picture without a grey partner
-            // counts as missing.
-            const auto gray = i < data.GrayImages.size() ? data.GrayImages[i] : nullptr;
-            // A missing picture keeps its place in the price count.
-            if (!color || !gray) {
-                if (index == pricePosition) pricePosition += kPriceEvery;
-                continue;
-            }
+        for (const LevelCell& cell : PlanLevelCells(*currentLevelSpriteData)) {
             LibraryItem* item = NewCell(gridLayout);
             if (!item) continue;
-            item->colorImage = color;
-            item->grayImage = gray;
-            item->itemName = color->name;
-            // AdLevels counts from 1 while index counts from 0: an entry of 5 marks the picture at
-            // index 4.
-            item->videoToUnlock =
-                std::find(data.AdLevels.begin(), data.AdLevels.end(), index + 1) != data.AdLevels.end();
-            if (index == pricePosition) {
-                // An advert lock wins over a price, so a cell never starts with both. If picture 6
-                // is an advert picture it stays free of gold, and the next price place is 13, not
-                // 7.
-                if (!item->videoToUnlock) item->IsPriceLevel = true;
-                pricePosition += kPriceEvery;
-            }
-            item->gameObject()->SetName("Item_" + item->itemName);
+            item->colorImage = cell.color;
+            item->grayImage = cell.gray;
+            NameCell(*item, cell.color->name);
+            item->videoToUnlock = cell.advert;
+            if (cell.priced) item->IsPriceLevel = true;
             allItems.push_back(item);
             allItemsNames.push_back(item->itemName);
             // The index includes missing pictures, so firstItem stays null when the fourth picture
             // is missing or the level has fewer than four.
-            if (index == 3) firstItem = item;
+            if (cell.index == kFirstItemIndex) firstItem = item;
         }
     }
     // Server cells are tracked in serverItems_ and not in allItems, which therefore holds built-in
@@ -150,7 +253,7 @@
     engine::GameObject* parent = isDownloading && downloadingItemsTr ? downloadingItemsTr : gridLayout;
     LibraryItem* item = NewCell(parent);
     if (!item) return;
-    item->gameObject()->SetName("Item_" + lItem.itemName);
+    item->gameObject()->SetName(CellObjectName(lItem.itemName));
     item->lItem = lItem;
     item->itemName.clear();  // the cell takes the server path at start
     if (parent == downloadingItemsTr) {
@@ -252,75 +355,27 @@
 void GameController::OnMyWorkClick() {
     engine::GameObject* grid = myWorkGridLayout;
     if (!grid) return;
-    // The loop relies on DestroyImmediate taking the child out at once; with a delayed destroy
-    // ChildCount would not fall and the loop would not end.
-    while (grid->ChildCount() > 0) {
-        engine::GameObject* child = grid->Child(grid->ChildCount() - 1);
-        if (currentLibraryItem && currentLibraryItem->gameObject() == child) currentLibraryItem = nullptr;
-        engine::DestroyImmediate(child);
-    }
+    TrimGrid(*grid, 0, currentLibraryItem);
     const auto names = CUtils::BuildListFromString<std::string>(CUtils::Prefs().GetString(kMyWorkKey), '|');
     SetShown(nowork, false);
     if (names.empty()) return;
 
-    // Entries are picture names or picture keys (level name + "_" + name, as
-    // the board stores them). Pictures of other levels wait for their level;
-    // the rest are created or server pictures loaded from their files.
+    // Before a level list has been built there is no level data, so the map's current level
+    // supplies the key.
     const LevelSpritesData* data = currentLevelSpriteData;
-    // Before a level list has been built there is no level data, so the map's current level
-    // supplies the prefix.
-    const std::string level = Tamsel::Map::EnumName(data ? data->LevelKey : CurrentLevelKey());
-    // Index of the picture in the current level's colour list, or -1 when it is not there or no
-    // level data is loaded.
-    auto builtIn = [data](const std::string& name) -> int {
-        if (!data) return -1;
-        for (size_t i = 0; i < data->ColorImages.size(); ++i)
-            if (data->ColorImages[i] && data->ColorImages[i]->name == name) return static_cast<int>(i);
-        return -1;
-    };
-    // True when the entry is the key of a picture from a level other than the current one: for a
-    // level named L2, "L2_cat" counts if that level has a picture called "cat". The prefix alone
-    // is not enough.
-    auto otherLevelPicture = [&](const std::string& entry) {
-        for (const auto& other : levelsSpriteData) {
-            const std::string prefix = Tamsel::Map::EnumName(other.LevelKey) + "_";
-            if (other.LevelKey == (data ? data->LevelKey : CurrentLevelKey()) || !entry.starts_with(prefix))
-                continue;
-            const std::string rest = entry.substr(prefix.size());
-            for (const auto& sprite : other.ColorImages)
-                if (sprite && sprite->name == rest) return true;
-        }
-        return false;
-    };
-
-    std::vector<std::string> shown;
-    for (const std::string& entry : names) {
-        std::string name = entry;
-        // The entry is tried as a plain name first, then without the current level's prefix. On
-        // level L1 both "cat" and "L1_cat" lead to the built-in "cat", and the check against shown
-        // keeps just the first of them.
-        int index = builtIn(name);
-        if (index < 0 && name.starts_with(level + "_")) {
-            name = name.substr(level.size() + 1);
-            index = builtIn(name);
-        }
-        if (index < 0 && otherLevelPicture(entry)) continue;
-        if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
-        shown.push_back(name);
-
+    const WorkPictureFinder finder(levelsSpriteData, data, data ? data->LevelKey : CurrentLevelKey());
+    const auto pictures = finder.Find(names);
+    for (const WorkPicture& picture : pictures) {
         LibraryItem* item = NewCell(grid);
         if (!item) continue;
-        item->itemName = name;
-        item->gameObject()->SetName("Item_" + name);
-        if (index >= 0) {
-            item->colorImage = data->ColorImages[static_cast<size_t>(index)];
-            item->grayImage = static_cast<size_t>(index) < data->GrayImages.size()
-                                  ? data->GrayImages[static_cast<size_t>(index)]
-                                  : nullptr;
+        NameCell(*item, picture.name);
+        if (picture.color) {
+            item->colorImage = picture.color;
+            item->grayImage = picture.gray;
         }
     }
     // A single picture gets an empty neighbour, so the grid still has two children.
-    if (shown.size() == 1) AddEmptyPlaceholder(grid);
+    if (pictures.size() == 1) AddEmptyPlaceholder(grid);
 }
 
 void GameController::OnCreateTabClick() {
@@ -328,22 +383,15 @@
     SetShown(createScreen, false);
     engine::GameObject* grid = createGridLayout;
     if (!grid) return;
-    // The first child is the fixed "create" cell of the scene.
-    while (grid->ChildCount() > 1) {
-        // Cells are taken from the end, so child 0 is not touched and the loop stops when it alone
-        // is left.
-        engine::GameObject* child = grid->Child(grid->ChildCount() - 1);
-        if (currentLibraryItem && currentLibraryItem->gameObject() == child) currentLibraryItem = nullptr;
-        engine::DestroyImmediate(child);
-    }
+    // The first child is the fixed "create" cell of the scene, so it stays.
+    TrimGrid(*grid, 1, currentLibraryItem);
     const auto names = CUtils::BuildListFromString<std::string>(CUtils::Prefs().GetString(kCreateKey), '|');
     // These cells get a name and no sprites, which makes LibraryItem::StartSequence load their
     // images from the data folder.
     for (const std::string& name : names) {
         LibraryItem* item = NewCell(grid);
         if (!item) continue;
-        item->itemName = name;
-        item->gameObject()->SetName("Item_" + name);
+        NameCell(*item, name);
     }
     // Here the empty neighbour stands beside the fixed cell.
     if (names.empty()) AddEmptyPlaceholder(grid);
